The tests for the repositories file say too little about reading a changed document into repositories that already exist. The size test drops mods between its rounds but ignores the set of unused mod keys that readJson() returns, so a wrong set would pass unnoticed. Please pin down what a re-read does: which mods it reports as unused, also when two repositories share a mod or one moves between them, the order of the mods, the port and password, and that kept repositories and mods stay the same objects. Reading an unchanged document again should alter nothing.

readJson() has two results. It fills or updates the list of repositories that it is given, and it returns a set of mod keys that are no longer used. The first result is checked in many ways here, while the second gets little attention in the places that matter most. Since a caller has no other way to learn from the reader which mods have gone out of use, I want the set checked wherever a document changes.

The clearest gap is in sizeIsThatOfTheModsHeld(). Its loop reads three documents into the same list, and each later round leaves out mods that the earlier one had. It calls reader.readJson(sync_, repositories_) as a statement and throws the return value away, so it compares only the number of repositories and the sizes. The test creates the very situation in which keys fall out of use and then does not look at them.

Take the second round, where the list goes from @a, @b and @c to @a, @c and @d. Under the present lines, a reader that returned an empty set, or one that returned all four keys, would pass just as well as a correct one, because the size of 1500 is all that counts. Under the new lines the round expects exactly the key of @b. In the third round, which lists no mods, the expected set holds the keys of @a, @c and @d, and in the first round it is empty.

One repository is not enough, though. A mod can be listed by several repositories, and then dropping it from one of them must not make it unused. A reader that compared the old and new lists of each repository separately would get the single-repository rounds right and this case wrong. So I need rows with two repositories, and the interesting ones are those in which the two lists change differently.

For example, let A list @a and @b while B lists @b, and let the new document take @b out of A. The expected set is empty, because B still holds the mod. If the new document takes @b out of B as well, the expected set is the key of @b. A mod that moves from A to B, or from B to A, must not be reported either. I want both directions, because the reader may handle the repositories in list order, and then only one direction drops the mod before the other repository takes it up.

Each of these rows also reads the second document a second time and expects an empty set. A key should be reported by the read that drops it and not again later. This catches a reader that keeps old keys somewhere and goes on adding to them, which a single re-read cannot show.

The order of the mods is the next point. Repository has orderModAdapters() and IRepository promises its mods in repository order, so a changed document should rearrange what is held. The new case goes from @a, @b, @c to @c, @d, @a. This swaps two kept mods, drops one and puts a new one between them, so neither appending new mods nor keeping the old order gives the right answer. A second step, to @a, @d, @c, changes the order alone and must report nothing.

The same case holds on to the adapters of @a and @c, and to the mods behind them, and compares pointers after each read. The reader is documented as reusing the repositories, mods and adapters that exist. A comparison of names alone would not notice if it rebuilt them, and a rebuilt mod probably means a transfer that starts over.

Port and password need a case of their own. Repository sets them through setServer(), and a player whose server has moved to another port depends on the new value reaching the repository that is already there. I read 2302 with one password and then 2402 with another, and I expect the same repository and the same adapter with the new values. The mod list stays the same in that case, so the returned set must be empty.

Some existing tests become sharper with a few lines. valuesConvertLeniently() can read its document once more with the same reader and expect the same two repositories, the same mod names and the same size text. This covers the values given as text as well as the plain ones. unusableModNamesAreSkipped() can read its document twice as well: the mod with the unusable name was never taken in, so the second read must not report it as something that went out of use.

sharedModsAndKeySpelling() is the place for one more re-read. A key in other letter case is the same mod, so a document that merely respells it must report nothing and must keep the Mod object. The sourceKey() must stay as it was, since Mod holds it as a constant from construction. I take the document that is on disk and change the case of one path segment, and I check that the replacement really happened, because otherwise the test would only repeat an unchanged read.

All these cases need the same three steps, which are writing a document, constructing a reader after that and calling readJson(). The reader loads the file on construction, so the sequence matters, and it belongs in one helper that returns the set. Documents made from lists of mod names also need a builder. The size test already has one as a lambda and unusableModNamesAreSkipped() assembles its own, so I move the common parts into static members and let both tests use them. I keep raw JSON where the exact text is the point.

I could instead have written each new case with literal JSON, as most of the older ones are. With eight rows of two repositories and two documents each, that would bury the lists that differ. Columns of mod names show each row at a glance, and the expected keys come from the same function that writes them into the document. That function relies on names in lower case, because the reader lowers names and keys, so a comment says so.

I leave out what the interfaces do not settle. ModAdapter holds its optional flag as a constant, so it is not clear whether a re-read with a changed flag rebuilds the adapter, and I keep that flag unchanged in every re-read. A changed file size for a kept mod is left alone for a similar reason. Every new check should follow from the documented contract of readJson() or from the declarations of the model, and all of them can be made with the engine not ready.

@@ -2,15 +2,17 @@
  * Feeds small repositories.json documents to JsonReader and checks the repositories, mod adapters
  * and mods that come out. A test writes the document into the sandbox, constructs a reader, which
  * loads the file at that moment, and calls readJson() to fill repositories_. Passing the same list
- * to a second reader updates the repositories already in it, which the re-read tests rely on. The
- * worker thread serves the whole run, while the environment and the sync object are made anew for
- * each test row.
+ * to a second reader updates the repositories already in it and returns the keys of the mods that
+ * have gone out of use; the re-read tests check both. The worker thread serves the whole run, while
+ * the environment and the sync object are made anew for each test row.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include "common/fileutils.h"
@@ -45,6 +47,64 @@
         env_->sandbox.writeFile(QStringLiteral("program/settings/repositories.json"), json);
     }
 
+    // Writes the document, loads it with a reader of its own and updates repositories_ from it.
+    // Returns the keys that readJson() reports as no longer used.
+    QSet<QString> readDocument(const QByteArray &json)
+    {
+        writeDocument(json);
+        JsonReader reader;
+        return reader.readJson(sync_, repositories_);
+    }
+
+    // Give names in lower case: the reader lowers names and keys, and the checks compare what
+    // comes out with what was put in.
+    static QString keyOf(const QString &modName)
+    {
+        return QStringLiteral("http://127.0.0.1/%1.torrent").arg(modName);
+    }
+
+    static QSet<QString> keysOf(const QStringList &modNames)
+    {
+        QSet<QString> keys;
+        for (const QString &modName : modNames)
+            keys.insert(keyOf(modName));
+        return keys;
+    }
+
+    static QJsonObject modEntry(const QString &modName, qint64 size)
+    {
+        return QJsonObject{{"key", keyOf(modName)}, {"name", modName}, {"fileSize", size}};
+    }
+
+    // For tests that do not look at sizes: every mod gets the same one.
+    static QJsonArray modEntries(const QStringList &modNames)
+    {
+        QJsonArray entries;
+        for (const QString &modName : modNames)
+            entries.append(modEntry(modName, 100));
+        return entries;
+    }
+
+    static QJsonObject repositoryEntry(const QString &name, const QJsonArray &mods)
+    {
+        return QJsonObject{{"name", name}, {"mods", mods}};
+    }
+
+    static QByteArray documentOf(const QJsonArray &repositories)
+    {
+        return QJsonDocument(QJsonObject{{"repositories", repositories}}).toJson();
+    }
+
+    // In the order in which the repository holds them.
+    static QStringList modNamesOf(Repository *repository)
+    {
+        QStringList names;
+        const QList<ModAdapter *> adapters = repository->modAdapters();
+        for (ModAdapter *adapter : adapters)
+            names.append(adapter->name());
+        return names;
+    }
+
     static Mod *modOf(Repository *repository, int index)
     {
         // The adapter belongs to one repository; the mod behind it may be shared by several.
@@ -81,6 +141,10 @@
     void duplicateRepositoryNamesKeepTheFirst_data();
     void duplicateRepositoryNamesKeepTheFirst();
     void sizeIsThatOfTheModsHeld();
+    void rereadReportsUnusedMods_data();
+    void rereadReportsUnusedMods();
+    void rereadFollowsTheListedOrder();
+    void rereadUpdatesPortAndPassword();
 };
 
 void TestRepositoriesFile::unusableDocuments_data()
@@ -172,6 +236,17 @@
     QVERIFY(bare->modAdapters().isEmpty());
     QCOMPARE(reader.document().value("deltaUpdates").toString(),
              QStringLiteral("http://127.0.0.1/patches.torrent"));
+
+    // Reading the same document once more leaves everything as it is.
+    const QStringList names = modNamesOf(main);
+    QCOMPARE(reader.readJson(sync_, repositories_), QSet<QString>());
+    QCOMPARE(repositories_.size(), 2);
+    QCOMPARE(repositories_.at(0), main);
+    QCOMPARE(repositories_.at(1), bare);
+    QCOMPARE(modNamesOf(main), names);
+    QCOMPARE(main->sizeStr(), SyncItem::sizeText(2500000000 + 123456));
+    QCOMPARE(main->port(), 2302u);
+    QCOMPARE(bare->port(), 0u);
 }
 
 void TestRepositoriesFile::sharedModsAndKeySpelling()
@@ -202,6 +277,20 @@
     QCOMPARE(mod->size(), qint64(300)); // the last listing that added it set the size
     // The adapter keeps the size its own repository listed, whatever the shared mod says.
     QCOMPARE(repositories_.at(0)->modAdapters().at(0)->size(), qint64(100));
+
+    // A later document may spell the key in yet another way. It is still the same mod, so it is
+    // neither replaced nor reported as unused, and it keeps the spelling it was made with.
+    const QString sourceKey = mod->sourceKey();
+    QByteArray respelled = FileUtils::readFile(JsonReader::filePath());
+    respelled.replace("/Mods/", "/mODS/");
+    // Without this the re-read might be one of an unchanged document.
+    QVERIFY(respelled.contains("/mODS/"));
+    QCOMPARE(readDocument(respelled), QSet<QString>());
+    QCOMPARE(repositories_.size(), 2);
+    QCOMPARE(repositories_.at(0)->modAdapters().size(), 1);
+    QCOMPARE(modOf(repositories_.at(0), 0), mod);
+    QCOMPARE(modOf(repositories_.at(1), 0), mod);
+    QCOMPARE(mod->sourceKey(), sourceKey);
 }
 
 void TestRepositoriesFile::unusableModNamesAreSkipped_data()
@@ -231,14 +320,11 @@
     mods.append(QJsonObject{{"key", "http://127.0.0.1/bad.torrent"}, {"name", name}});
     // Comes after the bad entry, to show that skipping one mod does not end the list.
     mods.append(QJsonObject{{"key", "http://127.0.0.1/good.torrent"}, {"name", "@good"}});
-    QJsonArray repositories;
-    repositories.append(QJsonObject{{"name", "A"}, {"mods", mods}});
     // Built with QJsonDocument, which escapes the backslash, tab and NUL of the names properly.
-    writeDocument(QJsonDocument(QJsonObject{{"repositories", repositories}}).toJson());
+    const QByteArray document = documentOf({repositoryEntry("A", mods)});
 
     TestSupport::LogCapture log;
-    JsonReader reader;
-    reader.readJson(sync_, repositories_);
+    QCOMPARE(readDocument(document), QSet<QString>());
     QCOMPARE(repositories_.size(), 1);
     Repository *repository = repositories_.first();
     QCOMPARE(repository->modAdapters().size(), 1);
@@ -248,6 +334,12 @@
     QVERIFY(log.contains(
         QStringLiteral("Skipping mod with unusable folder name \"%1\"").arg(name.toLower()),
         "error"));
+
+    // The skipped mod was never taken in, so a second read does not report it as unused.
+    QCOMPARE(readDocument(document), QSet<QString>());
+    QCOMPARE(repositories_.size(), 1);
+    QCOMPARE(repositories_.first(), repository);
+    QCOMPARE(modNamesOf(repository), QStringList{"@good"});
 
     // The rest of the model never sees the name: completing and launching
     // the repository leaves everything outside the mod folder alone.
@@ -313,11 +405,8 @@
     auto document = [](const QList<QPair<QString, qint64>> &mods) {
         QJsonArray list;
         for (const auto &mod : mods)
-            list.append(QJsonObject{{"key", "http://127.0.0.1/" + mod.first + ".torrent"},
-                                    {"name", mod.first},
-                                    {"fileSize", mod.second}});
-        const QJsonArray repositories = {QJsonObject{{"name", "A"}, {"mods", list}}};
-        return QJsonDocument(QJsonObject{{"repositories", repositories}}).toJson();
+            list.append(modEntry(mod.first, mod.second));
+        return documentOf({repositoryEntry("A", list)});
     };
     const QList<QList<QPair<QString, qint64>>> reads = {
         {{"@a", 100}, {"@b", 200}, {"@c", 400}},
@@ -326,11 +415,12 @@
     };
     // 100 + 200 + 400 = 700, then 100 + 400 + 1000 = 1500, then no mods and so 0.
     const QList<qint64> sizes = {700, 1500, 0};
+    // What each round leaves out of the list before it. No other repository lists these mods, so
+    // each of them goes out of use.
+    const QList<QStringList> dropped = {QStringList(), QStringList{"@b"},
+                                        QStringList{"@a", "@c", "@d"}};
     for (int i = 0; i < reads.size(); ++i) {
-        writeDocument(document(reads.at(i)));
-        // A new reader for each round, since the file is loaded on construction.
-        JsonReader reader;
-        reader.readJson(sync_, repositories_);
+        QCOMPARE(readDocument(document(reads.at(i))), keysOf(dropped.at(i)));
         QCOMPARE(repositories_.size(), 1);
         // Catches a total that grows without shrinking: adding @d but keeping the 200 of the
         // dropped @b would give 1700 in the second round.
@@ -339,6 +429,129 @@
     }
 }
 
+void TestRepositoriesFile::rereadReportsUnusedMods_data()
+{
+    // The mods that the repositories "A" and "B" list in the first and in the second document.
+    QTest::addColumn<QStringList>("beforeA");
+    QTest::addColumn<QStringList>("beforeB");
+    QTest::addColumn<QStringList>("afterA");
+    QTest::addColumn<QStringList>("afterB");
+    QTest::addColumn<QStringList>("unused");
+
+    QTest::newRow("unchanged") << QStringList{"@a", "@b"} << QStringList{"@b"}
+                               << QStringList{"@a", "@b"} << QStringList{"@b"} << QStringList();
+    QTest::newRow("dropped by its only repository")
+        << QStringList{"@a", "@b"} << QStringList() << QStringList{"@a"} << QStringList()
+        << QStringList{"@b"};
+    QTest::newRow("replaced") << QStringList{"@a"} << QStringList() << QStringList{"@b"}
+                              << QStringList() << QStringList{"@a"};
+    // "B" still needs the mod, whatever "A" does with it.
+    QTest::newRow("dropped by one of two")
+        << QStringList{"@a", "@b"} << QStringList{"@b"} << QStringList{"@a"} << QStringList{"@b"}
+        << QStringList();
+    QTest::newRow("dropped by both")
+        << QStringList{"@a", "@b"} << QStringList{"@b"} << QStringList{"@a"} << QStringList()
+        << QStringList{"@b"};
+    // Both directions, since a reader that goes through the list in order meets the drop first in
+    // one of them and the new listing first in the other.
+    QTest::newRow("moved to the later one")
+        << QStringList{"@a", "@b"} << QStringList() << QStringList{"@a"} << QStringList{"@b"}
+        << QStringList();
+    QTest::newRow("moved to the earlier one")
+        << QStringList{"@a"} << QStringList{"@b"} << QStringList{"@a", "@b"} << QStringList()
+        << QStringList();
+    QTest::newRow("all dropped") << QStringList{"@a"} << QStringList{"@b"} << QStringList()
+                                 << QStringList() << QStringList{"@a", "@b"};
+}
+
+void TestRepositoriesFile::rereadReportsUnusedMods()
+{
+    QFETCH(QStringList, beforeA);
+    QFETCH(QStringList, beforeB);
+    QFETCH(QStringList, afterA);
+    QFETCH(QStringList, afterB);
+    QFETCH(QStringList, unused);
+
+    const QByteArray before = documentOf({repositoryEntry("A", modEntries(beforeA)),
+                                          repositoryEntry("B", modEntries(beforeB))});
+    const QByteArray after = documentOf({repositoryEntry("A", modEntries(afterA)),
+                                         repositoryEntry("B", modEntries(afterB))});
+
+    QCOMPARE(readDocument(before), QSet<QString>());
+    QCOMPARE(repositories_.size(), 2);
+    Repository *a = repositories_.at(0);
+    Repository *b = repositories_.at(1);
+    QCOMPARE(modNamesOf(a), beforeA);
+    QCOMPARE(modNamesOf(b), beforeB);
+
+    QCOMPARE(readDocument(after), keysOf(unused));
+    QCOMPARE(repositories_.size(), 2);
+    QCOMPARE(repositories_.at(0), a);
+    QCOMPARE(repositories_.at(1), b);
+    QCOMPARE(modNamesOf(a), afterA);
+    QCOMPARE(modNamesOf(b), afterB);
+    QCOMPARE(a->modKeys(), keysOf(afterA));
+    QCOMPARE(b->modKeys(), keysOf(afterB));
+
+    // A key is reported by the read that drops it and not again by the next one.
+    QCOMPARE(readDocument(after), QSet<QString>());
+}
+
+void TestRepositoriesFile::rereadFollowsTheListedOrder()
+{
+    readDocument(documentOf({repositoryEntry("A", modEntries({"@a", "@b", "@c"}))}));
+    QCOMPARE(repositories_.size(), 1);
+    Repository *repository = repositories_.first();
+    QCOMPARE(modNamesOf(repository), (QStringList{"@a", "@b", "@c"}));
+    ModAdapter *adapterA = repository->modAdapters().at(0);
+    ModAdapter *adapterC = repository->modAdapters().at(2);
+    Mod *modA = adapterA->mod();
+    Mod *modC = adapterC->mod();
+
+    // "@a" and "@c" change places, "@b" goes and "@d" comes in between, so neither the old order
+    // nor new mods put at the end would do.
+    QCOMPARE(readDocument(documentOf({repositoryEntry("A", modEntries({"@c", "@d", "@a"}))})),
+             keysOf({"@b"}));
+    QCOMPARE(modNamesOf(repository), (QStringList{"@c", "@d", "@a"}));
+    // The mods that stay are the same objects in a new place.
+    QCOMPARE(repository->modAdapters().at(0), adapterC);
+    QCOMPARE(repository->modAdapters().at(2), adapterA);
+    QCOMPARE(modOf(repository, 0), modC);
+    QCOMPARE(modOf(repository, 2), modA);
+
+    // A change of order alone puts no mod out of use.
+    QCOMPARE(readDocument(documentOf({repositoryEntry("A", modEntries({"@a", "@d", "@c"}))})),
+             QSet<QString>());
+    QCOMPARE(modNamesOf(repository), (QStringList{"@a", "@d", "@c"}));
+    QCOMPARE(repository->modAdapters().at(0), adapterA);
+    QCOMPARE(repository->modAdapters().at(2), adapterC);
+}
+
+void TestRepositoriesFile::rereadUpdatesPortAndPassword()
+{
+    auto document = [](const QString &port, const QString &password) {
+        QJsonObject entry = repositoryEntry("A", modEntries({"@a"}));
+        entry.insert("serverPort", port);
+        entry.insert("password", password);
+        return documentOf({entry});
+    };
+    readDocument(document("2302", "pw"));
+    QCOMPARE(repositories_.size(), 1);
+    Repository *repository = repositories_.first();
+    QCOMPARE(repository->port(), 2302u);
+    QCOMPARE(repository->password(), QStringLiteral("pw"));
+    ModAdapter *adapter = repository->modAdapters().first();
+
+    // The new values reach the repository that is there already, and its mods are not touched.
+    QCOMPARE(readDocument(document("2402", "pw2")), QSet<QString>());
+    QCOMPARE(repositories_.size(), 1);
+    QCOMPARE(repositories_.first(), repository);
+    QCOMPARE(repository->port(), 2402u);
+    QCOMPARE(repository->password(), QStringLiteral("pw2"));
+    QCOMPARE(repository->modAdapters().size(), 1);
+    QCOMPARE(repository->modAdapters().first(), adapter);
+}
+
 // No window is shown, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestRepositoriesFile)
 #include "tst_repositoriesfile.moc"
